The BMP writer promises to report failure as soon as a write to its device falls short, but its tests only stream pictures into a buffer that always has room. A writer that ignored a full disk would still pass and could leave a truncated picture in a card file. Cover short writes at every byte position for an opaque, a palette and a translucent picture.

The contract of doc::writeBmp is that it returns false as soon as a write to `out` is short, and the card file writer streams pictures through it straight into the file. The success path is covered: streamedBmp opens a QBuffer on a QByteArray and expects writeBmp to return true. That QBuffer grows with whatever it is given, so no write through this helper is ever short. If writeBmp dropped the result of one of its writes, streamedBmp would still return the full bytes and its EXPECT_TRUE would still hold.

What is missing is a device that runs out of room. I derive it from QBuffer and override only writeData, so that opening, positioning and access to the bytes stay those of the class streamedBmp already uses. FullDevice takes as much of a write as still fits and returns that smaller count, which is how a nearly full disk behaves. A real file with a size limit would depend on the platform, and a device that simply refuses every write would exercise only the first one. The override also counts the writes requested after a short one, because "as soon as" means that the writer stops, and the return value alone does not show that.

The useful question is where the device becomes full. I do not want the test to know how writeBmp divides its output into writes, so it tries every room from 0 up to the size of the whole file. This covers a cut inside the headers, inside a row, and in the padding at the end of a row. Three small pictures are enough: a 32-bit opaque one with padded rows, a palette one that has to be converted first, and one with alpha that takes the 32-bit form. Their files are 102, 78 and 162 bytes, so the loops stay short.

Take pattern(5, 3, QImage::Format_RGB32). Its 24-bit file has 54 bytes of headers and three rows of 16 bytes, the last byte of each row being padding, which gives 102 bytes. Today streamedBmp gets all 102 bytes and true, and nothing checks any other outcome. With room for 101 bytes, the new test expects false, exactly the first 101 bytes in the device, and no further write. With room for 102 bytes it expects true and the whole file, so a writer that always returned false would fail as well.

The edge cases are the two ends of the loop. With room 0 the first write is already short and the device stays empty, which compares equal to whole.left(0). With room equal to the file size no write is short, because a write that fits exactly is taken in full. I leave errno alone: its value comes from the device, and an in-memory one has no natural error to report. The writer itself should need no change, since the test only pins down what it already promises.

@@ -38,6 +38,30 @@
     EXPECT_TRUE(doc::writeBmp(picture, out));
     return streamed;
 }
+
+// A device with room for `room` bytes, like a disk nearly full: a write
+// past them is taken in part. Counts the writes tried after a short one.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+    int writesAfterShort() const { return writesAfterShort_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (short_)
+            ++writesAfterShort_;
+        const qint64 taken = qMin(len, room_);
+        short_ = short_ || taken < len;
+        room_ -= taken;
+        return QBuffer::writeData(data, taken);
+    }
+
+private:
+    qint64 room_;
+    bool short_ = false;
+    int writesAfterShort_ = 0;
+};
 
 QByteArray qtBmp(const QImage& picture)
 {
@@ -82,6 +106,23 @@
         EXPECT_EQ(streamed.toHex(' '), qtBmp(c.image).toHex(' '));
         EXPECT_EQ(doc::pictureToBytes(c.image), streamed);
         EXPECT_EQ(doc::bmpSize(c.image), streamed.size());
+    }
+}
+
+// Wherever a full device cuts the file, the writer says so and stops there.
+TEST(BmpWriter, FailsAtTheFirstShortWrite)
+{
+    for (const QImage& picture : {pattern(5, 3, QImage::Format_RGB32), pattern(3, 2, QImage::Format_Indexed8),
+                                  pattern(3, 2, QImage::Format_ARGB32, true)}) {
+        const QByteArray whole = streamedBmp(picture);
+        for (qint64 room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole.size() << " bytes");
+            FullDevice out(room);
+            out.open(QIODevice::WriteOnly);
+            EXPECT_EQ(doc::writeBmp(picture, out), room == whole.size());
+            EXPECT_EQ(out.data(), whole.left(room));
+            EXPECT_EQ(out.writesAfterShort(), 0);
+        }
     }
 }
 
